The wind sampling benchmark treats a refused sample as a wind of zero. If the test runs or the blend stop covering the sampled places or times, it times refusals, still prints its figures and exits with success. If the blend cannot be built, the program ends without saying why.

The figures are only worth reading when each sample finds a wind. When any of the three sources refuses one, the program should say on stderr which source, where and why, print no figures and exit with 1. A failed blend should report its reason too.

Both sampling loops end with `sum += r ? r->tws : 0`. `wind_source_sample` returns either a reading or the reason why the source cannot be read at that place and time, and this expression turns the second case into a speed of zero. The sum exists only to keep the optimiser from discarding the work, so nobody looks at its value, and a zero in it goes unnoticed.

That matters because a refusal is probably much cheaper than an answer: a source that finds the time outside its leads has no corners to read and nothing to interpolate. A benchmark that samples partly outside the data would therefore look faster, which reads as an improvement. The allocation figure has the same flaw, because it divides by `qs.size()` whether or not those queries were answered.

A small example shows it. Take four queries whose answers are 10, 12, a refusal and 8 knots. The present loop adds 10, 12, 0 and 8, gets 30, and carries on as if four winds had been read. If the refusal made no allocation, the allocation count is still divided by 4, although only three samples did the work being measured.

The construction of the sources has a related gap. When `RunBlend::shared` fails, the program calls `std::exit(1)` and drops the error it has just received. The exit status is right, but whoever changes the delay or the runs gets no hint of what was wrong. The result carries an `Error` with a full chain, so printing `blend.error().chain()` before the exit is enough.

For the refusals I want a check before anything is measured. `answers_all` puts each query to one source, prints the position, time and reason of the first refusal, then prints how many were refused out of the total. Printing every refusal could flood the terminal when a whole time range is uncovered, and the first one with the count is enough to find the mistake. `sources_answer` asks all three sources and does not stop at the first failure, so a fault in the blend that also reaches the offset shows under both names in one run.

The benchmark library's own answer would be to call `SkipWithError` from the loop. `NanosecondReporter` does leave out runs with an error, so the affected figure would disappear, but `main` would still end with 0 unless the failure were also carried out to it. The allocation figure is also measured outside the library's loop and would need separate handling. One check in `main` covers the timings and the allocations together, and it keeps error reporting out of the timed code.

Inside the loops I replace the conditional with `r.value().tws`. It still tests whether a reading is present, so the timed path should cost about the same, but a refusal now throws instead of adding zero. The exception alone would stop the program, yet its text would not say which place or time was at fault, which is why the earlier check is still needed. Plain `r->tws` would drop the test altogether, and its behaviour would be undefined if the check and the loops ever sampled different queries. The check relies on `queries()` giving the same set at each call, which I should confirm; `value()` is the safeguard if that stops being true.

With the new code, the four-query example never reaches a measurement. For the blend, `answers_all` prints one line beginning "blend source: no wind at latitude", with the third query's position, time and reason, and then "blend source: 1 of 4 samples refused". `main` returns 1 before the allocation count and before any benchmark runs, so no figure is printed that a script could pick up. If all four queries are answered by every source, the check prints nothing and the program goes on to measure as it does today.

The order in `main` matters. `sources()` still builds the data first, so its cost stays out of the timings, and the check follows it directly. The check comes before `allocations_per_sample`, which reads the allocation counter just around its own loop, so whatever the check allocates for its queries or messages does not enter that figure. The cost is one extra pass over the queries for each source at start-up, which should be small beside building the runs.

The current set-up should pass the check, since the sampled times are meant to lie around the newer run's arrival, but a run of the program has to confirm it. To exercise the failure, I would temporarily move the sampled times before the first lead of the older run, and expect messages for all three sources, an exit status of 1 and no line starting with "figure:". Giving `RunBlend::shared` the same run twice should print its complaint about two runs of one cycle instead of ending silently.

@@ -1,6 +1,8 @@
 // Sampling the route's wind source at random places and times over two half-degree global runs:
 // one run, the blend of both around the newer run's arrival, and a fading offset over the blend.
 // Also counts the allocations a sample makes (the route search samples in its inner loop).
+// Every sample must find a wind: when a source refuses one, the program says why and fails
+// without printing a figure, as a refusal is not the work the figures stand for.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +57,10 @@
     static const Sources s = [] {
         SharedRun a = global_run(0, 0), b = global_run(6, 1);
         auto blend = RunBlend::shared({a, b}, std::chrono::hours(6), 3);
-        if (!blend) std::exit(1);
+        if (!blend) {
+            std::fprintf(stderr, "%s\n", blend.error().chain().c_str());
+            std::exit(1);
+        }
         WindSource blended = WindSource::blend(*blend);
         const double start = double((kDay + std::chrono::hours(10)).time_since_epoch().count());
         return Sources{WindSource::run(b), blended, WindSource::offset(blended, 6 * 3600.0, 3, 10, start)};
@@ -84,7 +89,7 @@
     for (auto _ : state) {
         const Query& q = qs[i++ & (qs.size() - 1)];
         auto r = mrv::wind::wind_source_sample(source, q.lat, q.lon, q.t);
-        sum += r ? r->tws : 0;
+        sum += r.value().tws;  // never refused: see sources_answer
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -96,6 +101,36 @@
 BENCHMARK(BM_SampleBlend);
 BENCHMARK(BM_SampleOffset);
 
+// Whether the source has a wind for every query. If not, says on stderr how many it refuses,
+// with the place, the time and the reason of the first.
+bool answers_all(const char* name, const WindSource& source, const std::vector<Query>& qs) {
+    std::size_t refused = 0;
+    for (const Query& q : qs) {
+        const auto r = mrv::wind::wind_source_sample(source, q.lat, q.lon, q.t);
+        if (r) continue;
+        if (refused == 0) {
+            std::fprintf(stderr, "%s source: no wind at latitude %.3f, longitude %.3f, %.0f s since 1970: %s\n",
+                         name, q.lat, q.lon, q.t, r.error().message().c_str());
+        }
+        ++refused;
+    }
+    if (refused != 0) {
+        std::fprintf(stderr, "%s source: %zu of %zu samples refused\n", name, refused, qs.size());
+    }
+    return refused == 0;
+}
+
+// Whether the three sources answer every query the figures are measured over. Each is asked
+// even when one before it fails, so that a single run of the program names all that do.
+bool sources_answer() {
+    const std::vector<Query> qs = queries();
+    const Sources& s = sources();
+    const bool run = answers_all("run", s.run, qs);
+    const bool blend = answers_all("blend", s.blend, qs);
+    const bool offset = answers_all("offset", s.offset, qs);
+    return run && blend && offset;
+}
+
 // Allocations per sample of the fading offset over the blend, its deepest path.
 double allocations_per_sample() {
     const std::vector<Query> qs = queries();
@@ -104,7 +139,7 @@
     const std::uint64_t before = mrv::bench::allocations();
     for (const Query& q : qs) {
         auto r = mrv::wind::wind_source_sample(source, q.lat, q.lon, q.t);
-        sum += r ? r->tws : 0;
+        sum += r.value().tws;  // never refused: see sources_answer
     }
     const std::uint64_t after = mrv::bench::allocations();
     benchmark::DoNotOptimize(sum);
@@ -117,6 +152,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sources();  // built before any timing
+    if (!sources_answer()) return 1;  // no figure is measured over refused samples
     const double allocations = allocations_per_sample();
     mrv::bench::NanosecondReporter figures;
     mrv::bench::run_benchmarks(figures);
